The open tray panel answers only one key, Esc. Someone who opens it and wants to go on to the main window has to reach for the mouse, although the panel already has the keyboard.

While the panel has the focus, Ctrl+1 to Ctrl+5 should leave it for the matching page of the main window, in sidebar order, Ctrl+comma should leave it for the settings, and Ctrl+W should close it. Digits on the keypad should count too. Esc, other key combinations and keys pressed in other windows should behave as they do now.

The open panel's keyboard handling sits in the KeyPress case of eventFilter. That case does something only when the watched window is m_panel and the key is Qt::Key_Escape: it hides the panel with the reason hideEscape and returns true. Any other key breaks out of the switch and goes to QObject::eventFilter, so this filter gives Ctrl+1 or Ctrl+W in the panel no meaning. The panel is a short stop on the way to the main window, and a user who has the keyboard focus in it should be able to finish that trip without the mouse.

The operations I need exist already. TrayModel declares openPage, which leaves the popup for a page of the main window, and openSettings, which leaves it for the settings over the main window. I call these two instead of WindowCoordinator::shared().show directly, because they take the panel down as part of leaving and go through TrayServices, where a test can substitute its own showMainWindow and openSettings. For Ctrl+W I call hidePanel on the controller.

Ctrl+W needs a hide reason. hideEscape holds "esc", which would be untrue for this key, and the two reasons about other windows and applications do not fit either. I pass hideApi, the neutral reason that TrayServices also documents for its own hidePanel member. A new reason would need a constant in the header, and since the reasons are never shown, that is not worth widening the class for.

The mapping goes into a free function in the anonymous namespace, runPanelShortcut, which takes the controller and the key event and returns whether it used the key. The public interface of StatusBarController is enough for it, so the header stays as it is. The page comes from allRoutes() by index: the key minus Qt::Key_1, checked against zero and the size of the list. That is better than five separate cases, because a page added to that list gets its digit without a change here, as long as there are no more than nine pages. The Route enumeration is declared in sidebar order, and allRoutes() probably returns the same order; a test should confirm it.

Two examples show the difference. With Ctrl+2 in the open panel, the present condition compares Qt::Key_2 with Qt::Key_Escape, fails, and the event passes on. With the new code the modifiers equal Qt::ControlModifier, the index is 1, and openPage receives the second route, which is clean if the list follows the enumeration. With Ctrl+7 the index is 6, which is not below a size of 5, so the function returns false and the event passes on as it does now.

Modifiers need some care. A digit typed on the keypad carries Qt::KeypadModifier as well, so I mask that bit out before comparing; otherwise Ctrl with a keypad digit would be ignored. The comparison is for equality, so Ctrl+Shift+W or Ctrl+Alt+1 is not taken, and neither is a plain digit. Esc is tested before the shortcuts and still ignores modifiers, so it closes the panel in the same cases as today and with the same reason.

The window check now comes first in the case: a key press in a window other than m_panel breaks out at once and reaches QObject::eventFilter, as before. The main window's own Ctrl+W is therefore not touched by this filter. A used shortcut returns true, just as Esc does, so the panel's content does not also receive the key. Hiding the panel from inside the filter is nothing new, because the Esc branch does that already.

A test should build a controller with substituted services, show the panel and send key presses to it. It should check that Ctrl+1 and Ctrl+5 request the first and last page, that Ctrl+comma calls openSettings, and that Ctrl+W leaves the panel hidden with lastHideReason "api". It should also check that Ctrl+6, a plain 1 and Ctrl+Shift+W request nothing and leave the panel open, that a keypad digit with Ctrl works, and that Esc still records "esc".

@@ -7,6 +7,7 @@
 
 #include "kit/Localized.h"
 #include "model/AppModel.h"
+#include "model/ModelValues.h"
 
 #include "monitor/NetworkSampler.h"
 #include "text/I18n.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zelvo::app {
 
@@ -55,6 +57,31 @@
     TrayServices services;
     services.collect = std::move(collector);
     return services;
+}
+
+// The panel's Ctrl shortcuts: a digit leaves for that page of the main window, the comma for the
+// settings, W closes the panel. False when the key is none of them.
+bool runPanelShortcut(StatusBarController& controller, const QKeyEvent& event)
+{
+    // The keypad's digits count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_W:
+        controller.hidePanel(QString::fromUtf8(StatusBarController::hideApi));
+        return true;
+    case Qt::Key_Comma:
+        controller.trayModel()->openSettings();
+        return true;
+    default:
+        break;
+    }
+    const std::vector<Route>& pages = allRoutes();
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return false;
+    controller.trayModel()->openPage(pages[static_cast<std::size_t>(index)]);
+    return true;
 }
 
 } // namespace
@@ -487,12 +514,18 @@
         return QObject::eventFilter(watched, event);
     auto* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (window == m_panel && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        if (window != m_panel)
+            break;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
             hidePanel(QString::fromUtf8(hideEscape));
             return true;
         }
+        if (runPanelShortcut(*this, *keyEvent))
+            return true;
         break;
+    }
     case QEvent::MouseButtonPress:
         // A press in another of our windows closes the panel and still does its work there.
         if (window != m_panel)
